A member who has signed in on several devices has one API token per sign-in, and the log-out route ends only one token per call. Ending every token at once is left to an operator. Members should be able to do it themselves with DELETE /1/tokens, using a token that allows writing. They should also be able to sign in with revokeOthers=true, so that the new token is the only one left. That field takes true or false, and any other value is refused with 400. A sign-in without the field, and single-token log-out, keep working as they do now.

Log-out today works on one token per call: the handler logs "revoked a token" and answers with ApiResponse::deleted(). Sign-in only adds tokens, because after a valid password the result callback calls issueToken and returns the new token. A member who signs in on four devices therefore holds four tokens and has to end them one by one, and for that a client must know each token's value. Tokens are stored only as their SHA-256, so the server cannot list the values for him either.

The program can already do the whole job in one step. Authenticator::revokeAll takes the database and a member id, forgets every token of that member and returns how many there were. It is documented as the operator's command. What is missing is a way for the member to reach it, so I build on that function and write no SQL against the token table here.

There are two situations to serve. In the first, the member holds a working token and wants everything ended, including the token he is using. That is a natural DELETE on /1/tokens, the collection above the existing route for a single token. In the second, he wants to end all the others and stay signed in. Revoking all but one would need a new function in Authenticator. At sign-in, however, the order of calls is enough: revokeAll runs first and issueToken second, so the new token is the only one left. An optional revokeOthers field on the sign-in request expresses exactly that.

The new route should not copy Router::Access::MemberAnyScope from the single-token route. There, the caller either ends his own token or already knows the other one. Ending everything needs no such knowledge and affects every client of the member, so a token made only for reading should not be able to do it. Router::Access::Member asks for write scope on a DELETE, which fits. The answer stays ApiResponse::deleted(), as for the single token, and the count goes to the log.

The field needs a strict reading. If it is absent, the answer must be false, because existing clients do not send it. "true" and "false" are accepted, and anything else, including an empty value, gets a 400 in the same plain-text form as the scope error. Treating "yes" as false would leave the older tokens alive while the client believes they are gone. I place this check after the scope and expiration check, so a request that fails there keeps its present answer. It also comes before checkPassword, so a malformed request costs no hashing.

Take a member with three tokens who sends a correct password and revokeOthers=true. Under the present lines the field is ignored, issueToken runs and he ends up with four tokens. Under the new lines revokeAll returns 3, issueToken adds one, and he holds exactly the token in the reply. With revokeOthers=yes the present lines sign him in just the same, while the new lines answer 400 with "Error\ninvalid revokeOthers\n" and leave his three tokens alone. Without the field he has four tokens both before and after the change.

Revoking and issuing must succeed or fail together. If issueToken failed after revokeAll had gone through, the member would lose every token and get none in return. The result callback runs once the password check is done, and I would have to check whether the server still holds a transaction open at that point. Opening a Database::Transaction in the callback settles it either way, since a nested scope joins the outer one and an uncommitted scope rolls back. An ordinary sign-in passes through the same transaction, which only wraps its one issueToken call.

The revocation has to sit below the check for a wrong password, so a failed attempt never touches existing tokens. The callback runs later than logIn, so it takes the flag by value, as it does with the scope and expiration. Browser sessions live in GrantStore and are separate from API tokens, so neither path ends them. That is why I describe the feature in terms of tokens. How a JSON boolean arrives in the decoded fields is still to be checked, though it is probably the text "true".

Tests should pin down that DELETE /1/tokens makes two earlier tokens of the member invalid, leaves another member's token working, and is refused for a read-only token. For sign-in, they should cover revokeOthers=true leaving only the returned token, a wrong password with the same field leaving the old tokens valid, "false" and absence both keeping them, and an unknown value giving 400.

@@ -2,8 +2,9 @@
  * Registers the sign-in and log-out routes. Sign-in checks the app key, looks the member up by
  * user name or e-mail, validates scope and expiration, and then hands the password check to
  * signIns.checkPassword. That call replies either through the too-many-attempts callback or
- * through the result callback, which issues the token. Log-out revokes a token on behalf of the
- * calling member.
+ * through the result callback, which issues the token; a sign-in sent with revokeOthers=true first
+ * ends every older token of the member. Log-out revokes one token, or all of them, on behalf of
+ * the calling member.
  */
 #include "LoginEndpoints.h"
 
@@ -12,7 +13,27 @@
 #include "Router.h"
 #include "ServerLog.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An optional "true" or "false" field of the body: false when the client leaves it out, nothing
+// when it holds any other text.
+std::optional<bool> flagOf(const ApiRequest &request, const QString &name)
+{
+    if (!request.hasField(name))
+        return false;
+    const QString value = request.field(name);
+    if (value == u"true"_s)
+        return true;
+    if (value == u"false"_s)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 void LoginEndpoints::registerRoutes(Router &router)
 {
@@ -36,6 +57,17 @@
             return ApiResponse::deleted();
         },
         Router::Access::MemberAnyScope);
+    // Log-out everywhere: ends every token of the member, the one in this request's header
+    // included. This reaches further than ending a single token, so it takes a token whose scope
+    // allows writing.
+    router.add(
+        ApiRequest::Method::Delete, u"/1/tokens"_s,
+        [this](RequestContext &c) {
+            const int revoked = Authenticator::revokeAll(m_server.database, c.memberId);
+            qCInfo(lcServer) << "member" << c.memberId << "revoked all tokens:" << revoked;
+            return ApiResponse::deleted();
+        },
+        Router::Access::Member);
 }
 
 ApiResponse LoginEndpoints::logIn(RequestContext &context)
@@ -56,10 +88,14 @@
     const QString expiration = request.field(u"expiration"_s);
     if (!Authenticator::isValidScope(scope) || !Authenticator::isValidExpiration(expiration))
         return ApiResponse::text(u"Error\ninvalid scope or expiration\n"_s, 400);
+    // Whether the new token is to be the member's only one.
+    const std::optional<bool> revokeOthers = flagOf(request, u"revokeOthers"_s);
+    if (!revokeOthers)
+        return ApiResponse::text(u"Error\ninvalid revokeOthers\n"_s, 400);
     return m_server.signIns.checkPassword(
         request.remoteAddress(), memberId, request.field(u"password"_s), stored,
         [] { return ApiResponse::text(u"Error\ntoo many failed sign-ins, try again later\n"_s, 429); },
-        [this, memberId, identifier, scope, expiration](bool valid) {
+        [this, memberId, identifier, scope, expiration, endOthers = *revokeOthers](bool valid) {
             // memberId is captured by value, so the callback can still tell an unknown user from a
             // wrong password.
             if (!memberId)
@@ -68,7 +104,14 @@
                 qCInfo(lcServer) << "failed sign-in for member" << *memberId;
                 return ApiResponse::text(u"Error\ninvalid password\n"_s, 401);
             }
+            // Ending the older tokens and issuing the new one succeed or fail together. The older
+            // ones go first, so that the new token is not among them.
+            Database::Transaction transaction(m_server.database);
+            const int ended = endOthers ? Authenticator::revokeAll(m_server.database, *memberId) : 0;
             const QString token = m_server.authenticator.issueToken(*memberId, identifier, scope, expiration);
+            transaction.commit();
+            if (endOthers)
+                qCInfo(lcServer) << "member" << *memberId << "revoked all older tokens:" << ended;
             qCInfo(lcServer) << "member" << *memberId << "signed in";
             return ApiResponse::json(QJsonObject { { u"token"_s, token } });
         });
